Picture previews do not always fit the rectangle they are drawn in. A picture slightly wider than it is high can spill over the bottom of a landscape rectangle, and one that only just fails to fit can even be enlarged. A picture cached from a small preview also stays that small when drawn later in a larger rectangle. Previews should fit in both directions, never be enlarged, and be as large as the current rectangle and the file allow. If the file can no longer be decoded at that point, the up-to-date cached picture should still be shown.

DrawImage has two sizing faults with a common root: the size of the drawn picture does not follow from the rectangle it is drawn in. The first fault is in the scaling arithmetic, and the second is in what a cache entry may supply. I treat them together, because the second can only be judged once there is one reliable answer to the question of how large a picture should be in a given rectangle.

The scaling block picks its factor from the shape of the picture alone. If the width is greater than the height, the factor is the area width divided by the picture width. Otherwise it is the area height divided by the picture height. The shape of the area plays no part in that choice, so the method is right for a square area and only sometimes right for any other.

Take a rectangle of 200 by 150, which leaves an area of 196 by 146 inside the frame, and a picture of 180 by 170. The height of 170 exceeds 146, so the block is entered. The width is greater than the height, so the factor is 196 / 180, about 1.09. The picture is therefore enlarged, and its height becomes 185. The centring clamps the vertical offset to 0, so the picture starts at y = 2 and runs well past the bottom of the rectangle, and the frame goes with it.

The correct factor is the smaller of the two ratios. For the same picture that is 146 / 170, about 0.86, which gives a width of 154 and a height of no more than 146. Because the calculation is reached only when at least one side is too large, the smaller ratio is always below 1, so enlargement cannot happen. When the side chosen today is already the limiting one, the smaller ratio is the same number as before, and those previews keep their size.

The second fault is in the reuse of the cached picture. The entry stores the picture after it has been scaled, and a later call copies it whenever IsUpToDate says so. That test concerns the file, not the size at which the picture was stored. The scaling block only acts on pictures that are too large, so a small cached picture is simply drawn small in the middle of a larger rectangle.

An 800 by 600 picture shows this. Drawn first in a rectangle of 104 by 104, it is reduced to 100 by 75 and cached at that size. Drawn next in a rectangle of 404 by 404 with the same entry, it still appears at 100 by 75, although the area is 400 by 400 and the file could fill it to 400 by 300. wxFileBrowserWindow accepts a cache from its caller, so one cache can probably serve browsers with different preview sizes.

The entry already holds what is needed to notice this, because SetUnscaledSize records the size of the decoded picture. I can work out the size the file would have in the current area and compare it with the cached picture. If the cached one falls short, the file is decoded again and the larger result replaces it in the entry. In the example the wanted size is 400 by 300, the cached 100 by 75 is too small, and the second drawing decodes the file.

One alternative is to cache the full-size picture and scale it on every drawing. That would avoid the comparison, but each entry would then hold all the pixels of its file, and the point of keeping the scaled picture would be lost. Another is to demand that the cached size matches the wanted size exactly. Two previews of different sizes sharing an entry would then decode the file at every switch. Accepting a cached picture that is larger than needed is better: it is reduced for the drawing and the entry is left alone, so the larger picture stays available.

The comparison needs some care with entries this function did not fill. SetImage and SetUnscaledSize are separate public methods, so an entry can carry a picture with no unscaled size, or one that has nothing to do with the recorded size. With no usable size there is nothing to compare, and the cached picture is used as it is today. A picture whose proportions differ from the recorded size is not a reduction of that file, so I leave it in use as well.

Proportions cannot be compared exactly, because both sides are truncated to whole pixels. A picture reduced from the recorded size must, however, reach at least its own size when that recorded size is fitted into an area one pixel larger each way. For 100 by 75 that area is 101 by 76, and 800 by 600 fits it at 101 by 75, so the picture counts as a reduction. A 20 by 20 picture stored beside a recorded 40 by 30 fits 21 by 21 only at a height of 15, so it does not. The lower bound of 1 carries over into the same calculation, which keeps very thin pictures valid here too.

Decoding a second time introduces a new way to fail. An entry with no recorded time counts as up to date even when its file has gone, and today its picture is drawn without touching the file. If a failed second attempt led to the placeholder or to a false return, that would be a regression. The new picture is therefore decoded into a separate image, and the cached copy is given up only when the decode succeeds. An unknown type, a broken icon and the placeholder are handled as before when there is no cached picture to fall back on.

A consequence remains for a placeholder that was itself reduced for an area smaller than its 32 pixels. In a larger rectangle the broken file is tried again at each drawing, and the small placeholder stays when that fails. I accept this, since a preview that small is hardly usable. The comment about broken files has to mention the retry, though, because at present it says that only a changed time causes one.

The area has to be known before the cache entry is examined, so its calculation moves to the top of DrawImage. The storing step needs no new logic: it already runs only when the cached picture was not used, and a repeated decode clears that flag. That also refreshes the unscaled size and the recorded time. A degenerate rectangle with no room inside the frame still ends at one pixel, as it does now.

Tests should pin down the 180 by 170 picture in a 200 by 150 rectangle, checking that the entry's picture is at most 196 by 146 and no larger than the file's. A second test should draw an 800 by 600 picture at 104 by 104, then at 404 by 404, then at 104 by 104 again with one entry, and expect the entry to hold 100 by 75, then 400 by 300, and still 400 by 300. A third should store a reduced picture in an entry with no recorded time, remove the file, draw in a larger rectangle, and expect a true result with the entry's picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws picture previews and keeps the finished pictures for reuse. DrawPreview goes to DrawImage,
- * which takes the picture from the caller's cache entry while that is up to date and otherwise
- * decodes the file, then draws it framed and stores a fresh result in the entry. An entry goes
- * stale through the file's modification time, which UpdateTime records and IsUpToDate compares.
+ * which takes the picture from the caller's cache entry while that is up to date and large enough
+ * for the rectangle, and otherwise decodes the file, then draws it framed and stores a fresh result
+ * in the entry. An entry goes stale through the file's modification time, which UpdateTime records
+ * and IsUpToDate compares.
  * The cache owns the entries added to it. On an 8-bit display the plug-in also keeps the palette
  * of the last picture drawn, for OnActivate to select again.
  */
@@ -105,6 +106,37 @@
     dc.DrawLine(l, b, r + 1, b);
 }
 
+// The size a picture has when drawn in the area: its own if it fits, otherwise reduced in proportion
+// until both sides fit. A picture is never enlarged.
+wxSize FittedSize(const wxSize& size, const wxSize& area)
+{
+    if (size.x <= area.x && size.y <= area.y)
+        return size;
+    // The smaller ratio belongs to the side that limits the picture: 180 by 170 in a 196 by 146 area
+    // is limited by its height, although it is wider than high.
+    const double factor = std::min(double(area.x) / size.x, double(area.y) / size.y);
+    // The lower bound of 1 keeps very thin pictures valid: 2000 by 1 in a 196 wide area has factor
+    // 0.098, and the height would otherwise truncate to 0.
+    return wxSize(std::max(1, int(size.x * factor)), std::max(1, int(size.y * factor)));
+}
+
+// True when the cached picture was reduced for a smaller area than this one, so that decoding the
+// file again gives a larger preview. The unscaled size is the one recorded in the cache entry.
+bool IsTooSmall(const wxSize& cached, const wxSize& unscaled, const wxSize& area)
+{
+    // Without a recorded size there is nothing to compare with.
+    if (unscaled.x <= 0 || unscaled.y <= 0)
+        return false;
+    // A picture reduced from the unscaled size reaches at least its own size again in an area one
+    // pixel larger each way; the pixel makes up for the truncation. One that does not has other
+    // proportions, was put into the entry by someone else, and is used as it is.
+    const wxSize reduced = FittedSize(unscaled, wxSize(cached.x + 1, cached.y + 1));
+    if (reduced.x < cached.x || reduced.y < cached.y)
+        return false;
+    const wxSize wanted = FittedSize(unscaled, area);
+    return cached.x < wanted.x || cached.y < wanted.y;
+}
+
 } // namespace
 
 // Goes by the last extension alone and never opens the file: "photo.JPG" gives JPEG, while
@@ -231,14 +263,20 @@
 }
 
 // The key path names a new cache entry and so decides which file's time is watched; only the image
-// path is decoded. Returns false, with nothing drawn, when the type is unknown or an icon fails to
-// load.
+// path is decoded. Returns false, with nothing drawn, when the entry has no picture to use and the
+// type is unknown or an icon fails to load.
 bool wxFileBrowserPluginImage::DrawImage(wxFileBrowserWindow* WXUNUSED(window), const wxString& keyPath,
                                          const wxString& imagePath, wxDC& dc, const wxRect& rect,
                                          wxFileBrowserCacheItem** cacheItem)
 {
+    // Leaves two pixels on each side for the frame: a 200 by 150 rectangle at 0, 0 gives a 196 by
+    // 146 area at 2, 2.
+    const wxRect area(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4);
+
     wxImage picture;
     bool fromCache = false;
+    // Set when the cached picture is usable but smaller than this rectangle allows.
+    bool tooSmall = false;
     if (cacheItem && *cacheItem && (*cacheItem)->IsUpToDate())
     {
         if (wxFileBrowserCacheItemImage* entry = qmDynamicCast<wxFileBrowserCacheItemImage>(*cacheItem))
@@ -248,22 +286,30 @@
             // decoded.
             picture = entry->GetImage().Copy();
             fromCache = picture.IsOk();
-        }
-    }
-    if (!fromCache)
+            tooSmall = fromCache && IsTooSmall(picture.GetSize(), entry->GetUnscaledSize(), area.GetSize());
+        }
+    }
+    if (!fromCache || tooSmall)
     {
         const int type = wxFileBrowserGetBitmapType(imagePath);
-        if (type == -1)
-            return false;
         wxLogNull noLog;
-        if (!wxLoadImageFileChecked(imagePath, picture, static_cast<wxBitmapType>(type)))
-        {
-            if (type == wxBITMAP_TYPE_ICO)
+        // Decoded apart from the cached copy, which is given up only for a picture that was read.
+        wxImage decoded;
+        if (type != -1 && wxLoadImageFileChecked(imagePath, decoded, static_cast<wxBitmapType>(type)))
+        {
+            picture = decoded;
+            fromCache = false;
+        }
+        else if (!fromCache)
+        {
+            if (type == -1 || type == wxBITMAP_TYPE_ICO)
                 return false;
             // The placeholder goes through the same steps as a real picture and is cached like
-            // one, so a broken file is not decoded again until its time changes.
+            // one, so a broken file is not decoded again until its time changes, or until a
+            // placeholder that had to be reduced is drawn in a larger rectangle.
             picture = GetPlaceholderImage();
         }
+        // Otherwise the cached picture is too small but still the best there is, and it is drawn.
     }
     // The true size only after a fresh decode, since a cached picture has already been through the
     // scaling. That is why it is stored only when the cache was not used.
@@ -279,25 +325,10 @@
     // Clears the whole device context to the button colour, not just the preview rectangle.
     dc.Clear();
 
-    // Leaves two pixels on each side for the frame: a 200 by 150 rectangle at 0, 0 gives a 196 by
-    // 146 area at 2, 2.
-    const wxRect area(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4);
-    if (picture.GetWidth() > area.width || picture.GetHeight() > area.height)
-    {
-        double factor;
-        if (picture.GetWidth() > picture.GetHeight())
-            factor = double(area.width) / picture.GetWidth();
-        else
-            factor = double(area.height) / picture.GetHeight();
-        if (factor != 1.0)
-        {
-            // The lower bound of 1 keeps very thin pictures valid: 2000 by 1 in a 196 wide area
-            // has factor 0.098, and the height would otherwise truncate to 0.
-            const int w = std::max(1, int(picture.GetWidth() * factor));
-            const int h = std::max(1, int(picture.GetHeight() * factor));
-            picture.Rescale(w, h, wxIMAGE_QUALITY_NORMAL);
-        }
-    }
+    // Reduces a fresh picture, and also a cached one that was kept for a larger rectangle.
+    const wxSize fitted = FittedSize(picture.GetSize(), area.GetSize());
+    if (fitted != picture.GetSize())
+        picture.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
 
     if (g_eightBitDisplay == -1)
         g_eightBitDisplay = wxDisplayDepth() == 8 ? 1 : 0;
@@ -354,6 +385,8 @@
             entry->UpdateTime();
             *cacheItem = entry;
         }
+        // A picture decoded again for a larger rectangle replaces the smaller one. A cached picture
+        // reduced for this drawing is not stored, so the entry keeps the larger one.
         if (!fromCache)
         {
             if (wxFileBrowserCacheItemImage* entry = qmDynamicCast<wxFileBrowserCacheItemImage>(*cacheItem))
